When a vector file such as a GeoPackage holds layers in different coordinate systems, its lines and points are all read in the first system found. A contact can then land off the DEM or lose a layer.

Read each layer's lines and points in the system that layer names. A layer naming none keeps using the first one named in the file. Layers without a vertex should not affect placing. The description should list each system that puts points on the DEM, and a refusal over one of several systems should name the layer. Stopping at too many points must give a message.

The weakness is in how `read_vector` treats coordinate systems. It walks the layers of the dataset and sets `c.where` from a layer's spatial reference only while `c.where.srs` is still empty. All lines go into the one `Raw`, which has room for exactly one `Where`. So the first layer with a system decides for the whole file, and the system named by any later layer is ignored.

That matters because mixed files are ordinary. A GeoPackage can easily hold a layer of field points in longitude and latitude next to a digitised contact in UTM metres. It can equally hold a polygon layer of map units in one system and the contact in another. The polygon layer contributes no lines here, since the `default` case of the geometry switch adds nothing, yet its system still governs how the real contact is read.

Take a DEM in EPSG:32725 with the geotransform 350000, 10, 0, 8200000, 0, -10. The file has a first layer in that system with a line through (350105, 8199905) and (350205, 8199805), and a second layer in EPSG:4326 with a point at (-34.4, -16.3). Today the line is right: `Georef::row` and `Georef::col` give (9, 10) and (19, 20). The point, however, is taken as metres, which gives row 820001.13 and column -35003.94. It is then dropped as a point outside the DEM. The fit goes ahead without it, and the only trace is a count of points left out.

With the layers in the other order the result is worse. The UTM numbers are handed to a transformation that starts from degrees, and a northing of 8199905 is no latitude, so the line probably ends up nowhere on the DEM. If the EPSG:4326 layer holds only polygons, the contact is then refused as lying off the DEM although every vertex is on it.

The natural unit is therefore a part: some lines together with the one place their coordinates are in. `Raw` already has that shape, so I keep it and let a contact be a vector of them. `read_vector` fills the vector and `finish` places each part and joins the results. The CSV and GeoJSON readers describe a single system, so they keep filling one `Raw`, which `read_contact_text` passes on as a vector of one.

One alternative is to transform later layers into the first layer's system while reading. That would put coordinate transformation in two functions, since `place` already turns another system into the DEM's. It would also transform points twice and let the choice of intermediate system introduce failures of its own. Another option is a `Where` on every line, but that would repeat a long WKT up to a hundred thousand times for something that only changes between layers.

I do not want one part per layer without exception either. Some formats split their content into many layers that all share one system, and building a transformation for each would be wasteful. Consecutive layers with the same WKT go into the same part. I merge only with the last part, not with any earlier one, because that keeps the lines in file order, as they are now.

A layer that names no system needs a rule. At present it is read in the first system any layer of the file names, even when that layer comes later, and in the DEM's own system when no layer names one. There is no better information in the file, so I keep this exactly. A first pass over the layers finds that shared system, and the second pass falls back to it whenever `system_of` returns the `own` kind.

A layer without a single vertex makes no part at all. This covers polygon layers, attribute tables and layers whose only lines are empty. It has one visible consequence: a file with nothing usable in it, read against a DEM without a georeference, is now refused for holding no point of a contact. Today it is refused because its system cannot be placed. The new reason is the more useful one, and the task allows for it by saying such layers should not affect placing.

A part whose system cannot be used still refuses the whole contact. Skipping it would bring back the silent loss this change is meant to end. This does mean that a file whose second layer is in some undefined local system, until now read as if it were in the first one, can be refused. The user then needs to know where to look, so the message gains the layer's name when there are several parts. With one part the message keeps its present form. For a merged part the name is that of its first layer, which is enough to find the system in question.

The description needs care as well. `place` now composes the phrase about being turned into the DEM's system, and with several parts each call would overwrite the previous one. I have it return just the name, by authority and code or else by `GetName`, and only when the part puts a point on the DEM. `finish` collects the distinct names and writes the phrase once. One system gives "; in EPSG:4326, turned into the DEM's system", the same text as before. The mixed example gives "; in EPSG:32725 and EPSG:4326, turned into the DEM's system". The separate note for GeoJSON without a crs member still passes through `note`.

The limits must keep covering the file as a whole. The recursive `add` stops once there are more than `MAX_SPOTS` lines. With `c` now holding one layer at a time, it has to count the lines of earlier layers too, otherwise each layer would get its own allowance. That stop also returns false without setting `err`, and `read_contact` passes the failure straight on, so the user gets an empty message. As I am rewriting that loop, I set the wording `read_contact_text` uses for the same situation. The vertex total in `finish` is likewise summed over all parts before anything is placed.

`finish` now appends each placed part to `c.lines`, whereas until now `place` filled the contact directly. So it clears `c.lines` itself before the first part, which means it does not depend on the caller. Wrapping the text reader's result in a vector copies its lines twice. The text is capped at 16 MiB and the contact at `MAX_SPOTS` vertices, so I accept those copies for the sake of a single `finish`. The signatures of `read_contact` and `read_contact_text` do not change, so the fit, the workbench and the fuzzer call them as before.

Tests should write small GeoPackages. One with the UTM line and the longitude and latitude point should check that both are placed, in both layer orders, and that both systems are named. One with an EPSG:4326 polygon layer first should check that only EPSG:32725 appears. Others should cover a layer without a system beside one that has it, two layers sharing a system and named once, an unusable second system whose refusal names its layer, and more than 100000 points spread over two layers with a message that is not empty. Single-layer files should keep their present description word for word.

@@ -86,10 +86,13 @@
                               // DEM's own system is tried when it puts no point on the DEM
 };
 
-// The raw coordinates of a contact's lines, and where they are.
+// The raw coordinates of some of a contact's lines, and where they are. A
+// contact read from text is one of these; one read through OGR has one for
+// each run of layers in the same system.
 struct Raw {
     std::vector<std::vector<std::pair<double, double>>> lines;
     Where where;
+    std::string layer;  // the (first) layer they come from, "" for text
 };
 
 // The first line is the header, lowercased. Each row after it is read against the columns the
@@ -228,9 +231,26 @@
     }
 }
 
+// Where a layer's coordinates are: in the system it names, or, when it names
+// none, in the DEM's own.
+Where system_of(OGRLayer *l) {
+    Where w;
+    if (l->GetSpatialRef() == nullptr) return w;
+    char *wkt = nullptr;
+    l->GetSpatialRef()->exportToWkt(&wkt);
+    w.kind = Where::other;
+    w.srs = wkt != nullptr ? wkt : "";
+    CPLFree(wkt);
+    return w;
+}
+
 // Any other vector file OGR reads (GeoPackage, Shapefile, KML, ...): the
-// lines and points of its layers, in the first layer's system.
-bool read_vector(const std::string &path, Raw &c, std::string &err) {
+// lines and points of its layers, each layer in its own system. Layers that
+// follow each other in the same system share one part; a layer without a
+// vertex makes none.
+bool read_vector(const std::string &path, std::vector<Raw> &parts, std::string &err) {
+    Raw c;              // the layer being read
+    size_t before = 0;  // the lines of the layers read before it
     geo::use_gdal();
     std::unique_ptr<GDALDataset> d(static_cast<GDALDataset *>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
     if (!d) {
@@ -257,29 +277,45 @@
             break;
         default: break;
         }
-        return c.lines.size() <= MAX_SPOTS;
+        return before + c.lines.size() <= MAX_SPOTS;
     };
+    // A layer that names no system is read in the first one that any layer of the file names.
+    Where shared;
     for (OGRLayer *l : d->GetLayers()) {
-        // The system comes from the first layer that has one. Later layers are read as if they
-        // shared it.
-        if (c.where.srs.empty() && l->GetSpatialRef() != nullptr) {
-            char *wkt = nullptr;
-            l->GetSpatialRef()->exportToWkt(&wkt);
-            c.where.kind = Where::other;
-            c.where.srs = wkt != nullptr ? wkt : "";
-            CPLFree(wkt);
-        }
+        shared = system_of(l);
+        if (shared.kind == Where::other) break;
+    }
+    for (OGRLayer *l : d->GetLayers()) {
+        c = Raw();
+        c.layer = l->GetName();
         for (auto &f : l)
-            if (!add(f->GetGeometryRef())) return false;
-    }
-    // Positions from OGR are checked only after reading, against the same limits `number` and
-    // `position` apply to text.
-    for (const auto &l : c.lines)
-        for (const auto &p : l)
-            if (!std::isfinite(p.first) || !std::isfinite(p.second) || std::fabs(p.first) >= FAR || std::fabs(p.second) >= FAR) {
-                err = path + ": a position is not a pair of finite map coordinates";
+            if (!add(f->GetGeometryRef())) {
+                err = path + ": more than " + std::to_string(MAX_SPOTS) + " points";
                 return false;
             }
+        before += c.lines.size();
+        // Positions from OGR are checked only after reading a layer, against the same limits
+        // `number` and `position` apply to text.
+        bool empty = true;
+        for (const auto &line : c.lines)
+            for (const auto &p : line) {
+                empty = false;
+                if (!std::isfinite(p.first) || !std::isfinite(p.second) || std::fabs(p.first) >= FAR || std::fabs(p.second) >= FAR) {
+                    err = path + ": a position is not a pair of finite map coordinates";
+                    return false;
+                }
+            }
+        // A layer of polygons or of attributes alone has nothing to place, so its system must not
+        // get the contact refused.
+        if (empty) continue;
+        c.where = system_of(l);
+        if (c.where.kind == Where::own) c.where = shared;
+        // Only the last part is joined, which keeps the lines in the order of the file.
+        if (!parts.empty() && parts.back().where.srs == c.where.srs)
+            parts.back().lines.insert(parts.back().lines.end(), c.lines.begin(), c.lines.end());
+        else
+            parts.push_back(c);
+    }
     return true;
 }
 
@@ -288,7 +324,10 @@
 
 // The spots of raw coordinates: cells as they are, the DEM's own system
 // through its georeference, another system turned into the DEM's first.
-bool place(const Raw &raw, const Georef &g, int rows, int cols, Contact &c, std::string &note, std::string &err) {
+// `srs_name` is set to the name of such a system when it was given and puts
+// a point on the DEM.
+bool place(const Raw &raw, const Georef &g, int rows, int cols, Contact &c, std::string &note, std::string &srs_name,
+           std::string &err) {
     // Cell i covers [i - 0.5, i + 0.5), so with 100 rows a row coordinate must lie in [-0.5,
     // 99.5).
     auto inside = [&](Spot s) { return s.i >= -0.5 && s.i < rows - 0.5 && s.j >= -0.5 && s.j < cols - 0.5; };
@@ -383,29 +422,46 @@
     if (raw.where.kind == Where::other && any) {
         OGRSpatialReference from;
         from.SetFromUserInput(raw.where.srs.c_str());
-        // The note names the system by authority and code, such as "EPSG:4326", or by its name
-        // when it has neither.
+        // The system goes by authority and code, such as "EPSG:4326", or by its name when it
+        // lacks either.
         const char *a = from.GetAuthorityName(nullptr), *code = from.GetAuthorityCode(nullptr);
-        note = std::string("; in ") + (a != nullptr && code != nullptr ? std::string(a) + ":" + code : std::string(from.GetName())) +
-               ", turned into the DEM's system";
-    }
-    return true;
-}
-
-bool finish(const Raw &raw, const std::string &path, bool table, const Georef &g, int rows, int cols, Contact &c, std::string &err) {
-    // Vertices are counted over every line, so 2 lines of 60000 vertices each are refused before
-    // any placing is done.
+        srs_name = a != nullptr && code != nullptr ? std::string(a) + ":" + code : std::string(from.GetName());
+    }
+    return true;
+}
+
+// Places the parts of a contact one after the other, each from its own
+// system, and joins them into `c`.
+bool finish(const std::vector<Raw> &parts, const std::string &path, bool table, const Georef &g, int rows, int cols, Contact &c,
+            std::string &err) {
+    // Vertices are counted over every line of every part, so 2 lines of 60000 vertices each are
+    // refused before any placing is done.
     size_t total = 0;
-    for (const auto &l : raw.lines) total += l.size();
+    for (const Raw &part : parts)
+        for (const auto &l : part.lines) total += l.size();
     if (total > MAX_SPOTS) {
         err = path + ": " + std::to_string(total) + " points, more than the " + std::to_string(MAX_SPOTS) + " a contact may hold";
         return false;
     }
     std::string note;
-    if (!place(raw, g, rows, cols, c, note, err)) {
-        err = path + ": " + err;
-        return false;
-    }
+    std::vector<std::string> systems;  // those that put a point on the DEM, each once
+    c.lines.clear();
+    for (const Raw &part : parts) {
+        Contact placed;
+        std::string srs_name;
+        if (!place(part, g, rows, cols, placed, note, srs_name, err)) {
+            // With several systems in the file, the message says which layer is at fault.
+            err = path + ": " + (parts.size() > 1 ? "layer " + formats::printable(part.layer) + ": " : "") + err;
+            return false;
+        }
+        c.lines.insert(c.lines.end(), placed.lines.begin(), placed.lines.end());
+        if (!srs_name.empty() && std::find(systems.begin(), systems.end(), srs_name) == systems.end())
+            systems.push_back(srs_name);
+    }
+    // Two systems give "; in EPSG:32725 and EPSG:4326, turned into the DEM's system".
+    for (size_t k = 0; k < systems.size(); k++)
+        note += (k == 0 ? "; in " : k + 1 < systems.size() ? ", " : " and ") + systems[k];
+    if (!systems.empty()) note += ", turned into the DEM's system";
     // Points outside the DEM are left out; a line keeps its vertices inside.
     size_t outside = 0;
     // A line crossing the DEM's edge keeps its inside vertices in one line, so its parts on either
@@ -461,9 +517,9 @@
     if (text) return read_contact_text(bytes, path, g, rows, cols, c, err);
     // The OGR path clears `c` here; the text path clears it inside read_contact_text.
     c.lines.clear();
-    Raw raw;
-    if (!read_vector(path, raw, err)) return false;
-    return finish(raw, path, false, g, rows, cols, c, err);
+    std::vector<Raw> parts;
+    if (!read_vector(path, parts, err)) return false;
+    return finish(parts, path, false, g, rows, cols, c, err);
 }
 
 bool read_contact_text(const std::string &text, const std::string &path, const Georef &g, int rows, int cols, Contact &c,
@@ -481,7 +537,7 @@
         return false;
     }
     // CSV rows are flagged as a table, so points in `how` are described as unchained rows.
-    return finish(raw, path, !json, g, rows, cols, c, err);
+    return finish({raw}, path, !json, g, rows, cols, c, err);
 }
 
 double bilinear(const Terrain &t, double i, double j) {
